Simplify how the sound module puts a sound together. Today Player::play takes apart and rebuilds a channel's buffer and audio sink one by one, and the statements have to stand in the right order so that the sink never outlives the data it reads. ThreadOutput::play also spells out the Qt audio format field by field among its own checks. We want the buffer and sink of a sound handled as one unit with that lifetime rule kept in one spot, and both play functions reduced to their own steps. What callers hear and get back must not change.

Player::play currently does two jobs at once. It decides what happens to a channel, which means stopping the old sound, asking for the default device and refusing an unsupported format. It also assembles a sound by hand: it allocates a QBuffer, fills it, opens it, allocates a QAudioSink, starts the sink on the buffer and then inspects the sink's error and state. The second job takes up most of the function and hides the first.

The awkward part is the lifetime rule between the two objects. The sink reads from the buffer through a plain pointer, so the buffer has to stay alive until the sink is gone. At present that rule is expressed twice and explained nowhere. Player::play resets s.sink before s.buffer, and the Sink struct declares buffer before sink so that destruction runs in the same order. Somebody who swaps either pair gets code that still compiles but lets a sink hold a dangling device for a moment.

The two unique_ptr members also allow states that mean nothing. A Sink can hold a buffer without a sink, or in principle a sink without a buffer, although a channel really only has a sound or has none. Since both pointers are always cleared together and filled together, one optional object describes the situation better than two independent pointers do.

So I introduce a small Playback class that owns a QBuffer and a QAudioSink as direct members. Its constructor fills and opens the buffer and constructs the sink for the given device and format. Its start() hands the buffer to the sink and returns the same condition as before: no error, and a state other than QAudio::StoppedState. Members are destroyed in reverse order of declaration, so declaring buffer_ first is enough to destroy the sink first, and a comment on that member says so.

Each channel then holds a std::optional<Playback>. I prefer that to a unique_ptr<Playback>, because the object never changes owner and emplace constructs it in place. In-place construction matters here, since QObject types can be neither copied nor moved. It also means that both Qt objects are still created inside Player::play, on whichever thread runs it, exactly as the make_unique calls are now. The include of memory gives way to optional, as no smart pointer remains in this code.

I considered keeping the struct and only adding a helper that resets both pointers. That would shorten Player::play by a line, but the order would still be written down in two places and the half-filled states would remain. Making QBuffer a child of the sink is another possibility, but QObject deletes children in the base destructor, which is harder to see at a glance than two members declared in order.

The order of events inside Player::play must stay as it is. The old sound is stopped before the device is queried, so a refused request still silences the channel. Suppose ToneChannel, whose value is 0, is playing and the default output has just disappeared. The present code resets sinks_[0].sink and sinks_[0].buffer, finds device.isNull() true and returns false. The new code resets playbacks_[0], finds the same null device and returns false, so the channel is empty in both cases.

A sink that fails to start needs the same care. Today the stopped sink and its buffer stay in the slot until the next call on that channel, and the function returns false. With the new code the optional stays engaged after start() returns false, and the next reset() clears it. I do not empty the slot early, because that would be a change of behaviour without a reason.

The other piece is the format. ThreadOutput::play declares a QAudioFormat and sets the rate, the channel count and the sample format before it can check anything. That is a pure conversion from Pcm, and it belongs beside sampleFormat, so it moves into a function called audioFormat. For a Pcm with a sampleRate of 44100, one channel and two signed bytes per sample, both versions set the rate to 44100 and the channel count to 1, and take the sample format from sampleFormat. The check on format.isValid() and pcm.size stays in ThreadOutput::play, so a size of 0 is refused as it is today.

I also let Player::play take a Channel instead of an int. ThreadOutput::play already receives a Channel, and the header defines just ToneChannel as 0 and WaveChannel as 1, which match the array of two. Channel is an unscoped enum, so it still indexes the array without a cast. Nothing in the module's interface moves: Output::play keeps its signature and its promise to return false when no audio output can play the samples.

A test should pin down what callers can observe, because the new types are internal. A Pcm with size 0 or with a sampleRate of 0 should give false on any machine. On a machine with an output, two sounds in a row on one channel should leave only the second playing, while a sound on the other channel goes on. Running that under an address sanitizer would also exercise the order in which the sink and the buffer are destroyed. The device-dependent part probably has to be checked by hand, since a build machine may have no audio output.

@@ -11,7 +11,7 @@
 #include <QMediaDevices>
 #include <QThread>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,31 +30,54 @@
     }
 }
 
-// Lives on the module's thread; each channel keeps one sink.
+// The samples' format in Qt's terms; not valid when Qt has no such format.
+QAudioFormat audioFormat(const Pcm& pcm)
+{
+    QAudioFormat format;
+    format.setSampleRate(pcm.sampleRate);
+    format.setChannelCount(pcm.channels);
+    format.setSampleFormat(sampleFormat(pcm));
+    return format;
+}
+
+// One sound: its samples and the sink that reads them.
+class Playback {
+public:
+    Playback(const QByteArray& samples, const QAudioDevice& device, const QAudioFormat& format)
+        : sink_(device, format)
+    {
+        buffer_.setData(samples);
+        buffer_.open(QIODevice::ReadOnly);
+    }
+
+    // False when the sink could not start.
+    bool start()
+    {
+        sink_.start(&buffer_);
+        return sink_.error() == QAudio::NoError && sink_.state() != QAudio::StoppedState;
+    }
+
+private:
+    QBuffer buffer_; // declared before the sink, so that it outlives it
+    QAudioSink sink_;
+};
+
+// Lives on the module's thread; each channel keeps one playback.
 class Player : public QObject {
 public:
-    bool play(int channel, const QByteArray& samples, const QAudioFormat& format)
+    bool play(Channel channel, const QByteArray& samples, const QAudioFormat& format)
     {
-        Sink& s = sinks_[channel];
-        s.sink.reset();
-        s.buffer.reset();
+        std::optional<Playback>& playback = playbacks_[channel];
+        playback.reset();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || !device.isFormatSupported(format))
             return false;
-        s.buffer = std::make_unique<QBuffer>();
-        s.buffer->setData(samples);
-        s.buffer->open(QIODevice::ReadOnly);
-        s.sink = std::make_unique<QAudioSink>(device, format);
-        s.sink->start(s.buffer.get());
-        return s.sink->error() == QAudio::NoError && s.sink->state() != QAudio::StoppedState;
+        playback.emplace(samples, device, format);
+        return playback->start();
     }
 
 private:
-    struct Sink {
-        std::unique_ptr<QBuffer> buffer;
-        std::unique_ptr<QAudioSink> sink;
-    };
-    Sink sinks_[2];
+    std::optional<Playback> playbacks_[2]; // indexed by Channel
 };
 
 class ThreadOutput : public kestro::sound::Output {
@@ -75,10 +98,7 @@
 
     bool play(Channel channel, const Pcm& pcm) override
     {
-        QAudioFormat format;
-        format.setSampleRate(pcm.sampleRate);
-        format.setChannelCount(pcm.channels);
-        format.setSampleFormat(sampleFormat(pcm));
+        const QAudioFormat format = audioFormat(pcm);
         if (!format.isValid() || pcm.size <= 0)
             return false;
         const QByteArray samples(pcm.data, qsizetype(pcm.size));
